The run for "Opnieuw afronden" loses a commit at most once before the order goes through. A commit the cashier sends through the warning can be lost as well, and nothing here covers that. The order must then be in doubt again, the cashier must be asked again, and the gift card must still be charged once over all three sends.

The gift card checks are also weak: they find the card among the payments but look at no amount. They should pin the card's 5,00 and the whole amount due, so that a wrong payment cannot pass.

The header promises that a commit sent through "Opnieuw afronden" is sent as any commit is. One property of any commit is that its answer can be lost, and the present cases do not go there. The gift card case loses one commit, sends the order again through the warning, and expects that second commit to succeed, with `commits` fixed at 2.

The missing sequence matters because money has already moved. The card is charged for the first commit, before anything is known about the outcome. If the second send also gets no answer, the till has to remember both that the outcome is unknown and that the charge was made. A program that handled only the first loss could charge the card again on the third send, or could forget the doubt and send without asking.

The second weakness is in what is checked at the end. The gift card case sets `cardCommitted` when some payment of the last commit has the card's code in `externalRef1`. No amount is read, neither of the card's row nor of the commit as a whole.

An example shows the gap. Take an order of 20,00 with 5,00 on the card and 15,00 cash. If the last commit carried the card with 5,00 and cash with only 10,00, `cardCommitted` would be true and the present check would pass. With the amounts added up, the commit comes to 15,00 against 20,00 due, and the case fails. If the card's row carried 0,00, the present check would pass too, while a comparison with 5,00 fails.

So I want one small function that adds up the `amount` values of a commit's payments, optionally only those on a given card. The "Stand onbekend" case already adds up amounts in a loop of its own, using `Currency::FromDouble`, and compares the result with `shown`. Moving that sum into `TotalOf` gives all cases the same reading of the sent payments, and the comparison with `shown` stays as it is.

The card's total replaces the boolean without loosening it. A commit without the card gives an empty `Currency`, which differs from `Currency::FromUnits(5)`, so the old failure is still caught. A commit with the card's row twice gives 10,00, which the boolean would have accepted. The 5,00 is not a guess: `PayCardAndRestCash` types 5 on the keypad for the card and pays the rest in cash.

For the whole amount I need the sum due, and the right moment to read it is directly after `PayCardAndRestCash`. That helper only succeeds once payment selection shows nothing left to settle, so at that point the payments equal `CurrentSumSelectedOrderDetails`. Reading it after the last commit would be wrong, because the order has left the till by then. The "Stand onbekend" case already relies on the same field for the amount that its pay key shows.

The new sequence also needs a careful wait. The message about an unknown outcome and the later question whether the order is done share the caption "Afronding onbekend". For the first loss it is enough to wait for that caption, since no question has been asked yet. For a loss after the warning, the caption alone could in principle match the question that was just answered, and the case would go on too early.

I therefore tie the wait to the number of commits the back end has received for the order. `OutcomeUnknown` succeeds when exactly the given number has gone out, the message is up and the window is idle, and then it closes the dialogs. Dropped commits are counted as well: the present gift card case loses one commit and ends at 2. In the new sequence the count is 1 after the first loss, 2 after the second, and 3 when the order is committed.

The same wait is written out in three places today: for the order opened "Stand onbekend", in the gift card case and in the pay-off of the reservation. I would rather have these use the shared wait than add a fourth copy. They also get sharper, since each now states which commit was lost: the first in two of them, and the second for the reservation, where making the reservation was the first. The separate check for 2 commits there becomes part of the wait, so nothing is dropped.

I considered adding the double loss as a further row in the `cases` table of the gift card test. That would turn `LostCommitFirst` into a count and make both `commits` and the branches depend on it, while the loop already has to tell two different openings apart. A test of its own reads in the order in which the cashier works, and it starts with a fresh fixture, so the wallet card has not been used by an earlier case.

In the new test the look-up stays unreadable from the first loss until the end, because that is what leads to the question both times. The second loss is armed before the key is pressed. `LoseNext` forgets an order as soon as it has dropped one commit of it, so the third commit reaches the demo's own handler. Both losses happen on the way there, so the demo has carried nothing out and can probably accept the third commit just as it accepts the second one today.

Between the second and the third send I check three things. The outcome is still unknown according to `CommitOutcomeUnknown`, the order is still the one on the till, and the charge count has gone up by exactly one. Checking the charges at this point as well as at the end tells which send made a second charge, should that ever happen.

At the end the order must have left the till after three commits, with one charge and no charge left open in `ChargedOfOrder`. I also look at the payments of all three commits: each must carry 5,00 on the card and the full amount due. I compare the amounts and not the whole JSON arrays, because the till may well fill in other fields of a payment between two sends, and that would not be a fault.

I leave out pictures for the new test: its question and warning are the dialogs that the gift card case already photographs. The header comment gets a line for the double loss, since it lists what the file covers. The program itself needs no change for any of this, as the new expectations follow from the rule the header states and from what the present cases already show for a single loss.

@@ -2,6 +2,8 @@
 // the order ("Opnieuw afronden", through its warning) is sent as any commit is, and what the cashier reads
 // after a lost commit is what the look-up found:
 // - a lost commit, then a gift card and cash: the card is charged once and committed with its charge;
+// - the commit sent through the warning lost as well: the cashier is asked again, and the card is still
+//   charged once over the three sends;
 // - an order opened "Stand onbekend" with nothing paid yet: the payment the pay key shows goes out;
 // - a reservation paid off by card and cash whose answer was lost, the program started again: "Afhalen"
 //   reads that it was already paid off and asks nothing back of the customer.
@@ -117,6 +119,30 @@
             fRoutes->Unreadable.erase(orderId);
     }
     int CommitsOfOrder(int orderId) const { return int(CommitsOf(orderId).size()); }
+    // What the payments of one commit come to; with `card`, only those on that card.
+    static Currency TotalOf(const QJsonArray& payments, const QString& card = {})
+    {
+        Currency total;
+        for (const QJsonValue& v : payments) {
+            const QJsonObject p = v.toObject();
+            if (card.isEmpty() || p.value(QStringLiteral("externalRef1")).toString() == card)
+                total += Currency::FromDouble(p.value(QStringLiteral("amount")).toDouble());
+        }
+        return total;
+    }
+    // Commit number `sent` of the order went out and was lost: the cashier reads that its outcome is
+    // unknown, and the message is closed. The count tells it from the question, which has the same caption.
+    [[nodiscard]] ::testing::AssertionResult OutcomeUnknown(int orderId, int sent)
+    {
+        if (auto r = Step("the commit's outcome is unknown", [&] {
+                return CommitsOfOrder(orderId) == sent
+                       && ShownMessage(QStringLiteral("Afronding onbekend")) != nullptr && Idle();
+            }, 30000);
+            !r)
+            return r << AllSaid().toStdString() << " commits: " << CommitsOfOrder(orderId);
+        CloseDialogs();
+        return ::testing::AssertionSuccess();
+    }
     // Everything the cashier has read: notices and the dialogs up now.
     QString AllSaid() const { return (NoteTexts() + DialogTexts()).join(u'|'); }
     QStringList Shots(const QString& area, QWidget* widget) { return E2eShotsAtEverySize(w, area, widget); }
@@ -155,11 +181,8 @@
         LoseTheNextCommitOf(orderId, false);
         Click(w->btnPayment1);   // Contant
         Click(w->btnCommitOrder);
-        if (auto r = Step("the commit's outcome is unknown",
-                          [&] { return ShownMessage(QStringLiteral("Afronding onbekend")) != nullptr && Idle(); }, 30000);
-            !r)
-            return r << AllSaid().toStdString();
-        CloseDialogs();
+        if (auto r = OutcomeUnknown(orderId, 1); !r)
+            return r;
         LookUpReadsNothing(orderId);
         Click(w->btnCommitOrder);
         TSimpleTextDialog* question = nullptr;
@@ -248,13 +271,11 @@
         if (!c.LostCommitFirst)
             ASSERT_TRUE(OpenedStandOnbekend(orderId));
         ASSERT_TRUE(PayCardAndRestCash(c.Card));
+        const Currency due = dmMain->CurrentSumSelectedOrderDetails;
         if (c.LostCommitFirst) {
             LoseTheNextCommitOf(orderId, false);
             Click(w->btnCommitOrder);
-            ASSERT_TRUE(Step("the commit's outcome is unknown",
-                             [&] { return ShownMessage(QStringLiteral("Afronding onbekend")) != nullptr && Idle(); }, 30000))
-                << AllSaid().toStdString();
-            CloseDialogs();
+            ASSERT_TRUE(OutcomeUnknown(orderId, 1));
             ASSERT_TRUE(dmMain->CommitOutcomeUnknown());
             ASSERT_EQ(CountRequests("/ChargeGiftCard") - charges, 1) << "charged for the commit that was lost";
             LookUpReadsNothing(orderId);
@@ -269,14 +290,50 @@
         if (!c.LostCommitFirst)
             Shots(QStringLiteral("warned-commit-card-done"), w);
         EXPECT_EQ(CountRequests("/ChargeGiftCard") - charges, 1) << "the card charged once";
-        bool cardCommitted = false;
         const QJsonArray last = CommitsOf(orderId).last();
-        for (const QJsonValue& v : last)
-            cardCommitted = cardCommitted || v.toObject().value("externalRef1").toString() == c.Card;
-        EXPECT_TRUE(cardCommitted) << "the card's charge goes with the commit";
+        EXPECT_EQ(TotalOf(last, c.Card), Currency::FromUnits(5)) << "the card's charge goes with the commit";
+        EXPECT_EQ(TotalOf(last), due) << "the card and the cash pay the whole amount";
         EXPECT_TRUE(dmCards->ChargedOfOrder(orderId).empty()) << "the charge is settled with its commit";
         LookUpReadsNothing(orderId, false);
     }
+}
+
+// The commit sent again through the warning is lost as well: the order is in doubt as after any lost
+// commit, the cashier is asked again at the next press of the key, and the third commit goes through. The
+// gift card is charged once, for the first of the three, and each of them carries the same amounts.
+TEST_F(EndToEndWarnedCommit, OpnieuwAfrondenLostAgainAsksAgainAndChargesTheCardOnce)
+{
+    RouteCommits();
+    ASSERT_TRUE(Tickets(2));
+    const int orderId = dmMain->TableOrderId();
+    const int charges = CountRequests("/ChargeGiftCard");
+    ASSERT_TRUE(PayCardAndRestCash(kWallet));
+    const Currency due = dmMain->CurrentSumSelectedOrderDetails;
+    LoseTheNextCommitOf(orderId, false);
+    Click(w->btnCommitOrder);
+    ASSERT_TRUE(OutcomeUnknown(orderId, 1));
+    LookUpReadsNothing(orderId);
+
+    LoseTheNextCommitOf(orderId, false);
+    Click(w->btnCommitOrder);
+    ASSERT_TRUE(SendAgainThroughTheWarning(orderId));
+    ASSERT_TRUE(OutcomeUnknown(orderId, 2));
+    ASSERT_TRUE(dmMain->CommitOutcomeUnknown()) << "in doubt again";
+    ASSERT_EQ(dmMain->TableOrderId(), orderId) << "the order stays on the till";
+    EXPECT_EQ(CountRequests("/ChargeGiftCard") - charges, 1) << "not charged again for the second send";
+
+    Click(w->btnCommitOrder);
+    ASSERT_TRUE(SendAgainThroughTheWarning(orderId));
+    ASSERT_TRUE(Step("committed", [&] {
+        return CommitsOfOrder(orderId) == 3 && dmMain->TableOrderId() == 0 && Idle();
+    }, 30000)) << AllSaid().toStdString() << " commits: " << CommitsOfOrder(orderId);
+    EXPECT_EQ(CountRequests("/ChargeGiftCard") - charges, 1) << "the card charged once";
+    const QList<QJsonArray> sent = CommitsOf(orderId);
+    for (const QJsonArray& payments : sent) {
+        EXPECT_EQ(TotalOf(payments, kWallet), Currency::FromUnits(5)) << "the card's charge goes with each send";
+        EXPECT_EQ(TotalOf(payments), due) << "each send pays the whole amount";
+    }
+    EXPECT_TRUE(dmCards->ChargedOfOrder(orderId).empty()) << "the charge is settled with the third commit";
 }
 
 // An order opened again "Stand onbekend" after "Al afgerond" (its state not readable), nothing paid on it:
@@ -299,10 +356,7 @@
     ASSERT_TRUE(Step("committed", [&] { return CommitsOfOrder(orderId) == 2 && Idle(); }, 30000)) << AllSaid().toStdString();
     const QJsonArray sent = CommitsOf(orderId).last();
     ASSERT_FALSE(sent.isEmpty()) << "an order with an amount due never goes out without its payments";
-    Currency total;
-    for (const QJsonValue& v : sent)
-        total += Currency::FromDouble(v.toObject().value("amount").toDouble());
-    EXPECT_EQ(total, shown) << "the payment shown goes out";
+    EXPECT_EQ(TotalOf(sent), shown) << "the payment shown goes out";
     EXPECT_EQ(sent.first().toObject().value("paymentTypeId").toInt(), 1);
 }
 
@@ -332,11 +386,7 @@
         return payment->_lblTotal->text() == QStringLiteral("Nog te verrekenen: ") + Currency().ToDutch(true);
     }));
     Click(payment->btnCommitOrder);
-    ASSERT_TRUE(Step("the pay-off's outcome is unknown",
-                     [&] { return ShownMessage(QStringLiteral("Afronding onbekend")) != nullptr && Idle(); }, 30000))
-        << AllSaid().toStdString();
-    CloseDialogs();
-    ASSERT_EQ(CommitsOfOrder(orderId), 2);
+    ASSERT_TRUE(OutcomeUnknown(orderId, 2)) << "the pay-off, after the commit that made the reservation";
 
     // The program starts again: what it held in memory is gone, the book and the records are read back.
     dmMain->OrderRemoveAllOrderInfo(false);
